The Windows-1252 conversion test covers only the default treatment of the five bytes that the code page leaves undefined. Text for the code box marks them as U+FFFD instead. Pin that treatment down too, including that defined bytes convert as they do by default.

`windows1252ToUtf8` takes an optional `UndefinedBytes` argument. `AsControls`, the default, keeps the five undefined bytes as control characters of the same number, and `AsReplacement` marks them as U+FFFD, which is what text shown in the code box needs. The present checks call the function with the bytes alone, so they exercise only the default. If the second argument were ignored, or if a replacement swallowed a neighbouring byte, these checks would still pass.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D now give `\xC2\x81`, `\xC2\x8D` and so on, and that expectation stays. With `UndefinedBytes::AsReplacement`, the same input must give `\xEF\xBF\xBD` five times. I also want a mixed input, because a run of undefined bytes alone says nothing about their neighbours. The bytes `a`, 0x81, 0x80, 0x9D, 0xE9 must give `a`, U+FFFD, the euro sign, U+FFFD and é. This shows that 0x80 and 0xE9 survive between and after replacements.

Samples alone leave most byte values unchecked in this mode. The test already builds `all`, which holds all 256 byte values, so I can reuse it and convert each byte separately in both modes. A byte among the five must become U+FFFD, and any other byte must equal its default conversion. Counting characters again would be weaker: U+FFFD is one character just as a control is, so a count of 256 cannot tell the two modes apart. Comparing byte by byte also lets a failure name the byte value, provided `char` goes through `unsigned char` before it is printed as a number.

The zero byte needs some care: each one-byte view has to be built with an explicit length, or the zero byte would turn into an empty text. The comment that says the five holes become C1 controls should also say that this is the default, since it no longer describes both treatments. The conversion itself needs no change, because the option is already declared with this meaning.

@@ -87,8 +87,13 @@
     // High bytes map to multi-byte sequences of different lengths: 0x80 gives three bytes of
     // output, 0xE9 and 0xFF two each.
     EXPECT_EQ(windows1252ToUtf8("\x80\x83\x9F\xE9\xFF"), "\xE2\x82\xAC\xC6\x92\xC5\xB8\xC3\xA9\xC3\xBF");
-    // The five holes of the code page become C1 controls of the same number.
+    // By default the five holes of the code page become C1 controls of the same number.
     EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // On request each hole becomes U+FFFD instead; the defined bytes beside it still convert.
+    EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D", UndefinedBytes::AsReplacement),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(windows1252ToUtf8("a\x81\x80\x9D\xE9", UndefinedBytes::AsReplacement),
+              "a\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBD\xC3\xA9");
     // All 256 byte values, ASCII and the five holes included, must convert to valid UTF-8 with
     // exactly one character per input byte, so no byte is dropped or merged.
     std::string all;
@@ -101,6 +106,15 @@
     for (char c : converted)
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     EXPECT_EQ(characters, 256u);
+    // Taken one by one, the bytes convert alike under both treatments except at the five holes.
+    const std::string_view holes = "\x81\x8D\x8F\x90\x9D";
+    for (const char &c : all) {
+        const std::string_view byte(&c, 1); // the length is given, so the zero byte counts too
+        const bool isHole = holes.find(c) != std::string_view::npos;
+        const std::string expected = isHole ? std::string("\xEF\xBF\xBD") : windows1252ToUtf8(byte);
+        EXPECT_EQ(windows1252ToUtf8(byte, UndefinedBytes::AsReplacement), expected)
+            << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(SourceText, ExplicitEncodingWins)
